The tests of the sheet choice and printer position dialogs leave gaps. The test for a stored type without a button is meant to show that nothing is marked, yet it looks at three option buttons, and it never tries the valid choice its comment promises. The range test says offset -30 lies beyond every maximum, which is wrong for the down bar of types 1 and 4. Please pin that each sheet type's button chooses and marks that type, that both distances and both scale corrections reach the offset on 設定, and that cancelling or printing the calibration sheet stores no scale.

I start with the test for a stored type outside the table, because its name claims more than it checks. It shows the dialog with type 9 and then asks three radio buttons whether they are checked. The dialog has eight options, Option0 for the user's own sheets and Option1 to Option7 for the seven types. If a bad type ended up marking the button of type 5, the present loop would still pass.

The comment above that test also says that the user can then still choose a valid sheet, but the last line only confirms that type is still 9. With the new lines the test clicks the button of type 6 and expects type to become 6 and the dialog to hide. That turns the sentence in the comment into something the test proves.

The same dialog deserves a check of the whole pairing between buttons and types. Seven buttons write seven different numbers through one reference, and a single swapped pair would make the program lay out the wrong paper. One sample click cannot find a swap between two other buttons, so I want a test that walks all the types.

For that walk I keep one dialog and show it again after every choice, since the dialog is documented to mark the current sheet at each showing. The variable starts at 7 and the first click is on type 1, so every click asks for a value that differs from the stored one. A click that did nothing would therefore be noticed each time. Starting at 1 would make the first round's comparison of type pass even if the click were ignored.

After each choice the dialog is shown again and all eight options are compared with the chosen number. Take the round for type 3: after the click type must be 3 and the dialog hidden, and after the next show() only Option3 may be checked, with the dialog still visible. This last point matters because marking a button must not count as choosing it. An empty prompter at the end confirms that no valid type is reported as a bad value.

The buttons can be found by the number in their object names, which runs from 0 to 7 and equals the type for 1 to 7. A small function that builds the name from the number is enough, and the loops can then compare the option number with the type directly. A table pairing numbers with the name constants would also work, but it would restate the correspondence in a second place, where a wrong entry could look like a fault of the dialog. The cost is that renaming the buttons would require touching this function, and child reports a missing name as a failure, so that would not go unnoticed.

In the printer position tests, the fixture looks up the two scroll bars and the two labels but neither of the scale controls. PrinterOffset carries ScaleX and ScaleY beside Px and Py, and 設定 is documented to take the scales into the offset together with the distances. These two numbers stretch every printed page, so storing them on the wrong axis would be a real printing fault. I add both spin boxes to the fixture, after the dialog they are looked up in, like the other pointers.

The scale test opens with the default offset and expects 100 in both boxes and limits of 90 and 110, which I read from kLeastScale and kGreatestScale rather than repeating the numbers. It then sets 101.5 across and 98.5 down. The two values differ so that an exchange of the axes shows up, and both have one decimal because the control works in steps of 0.1. Before 設定 the offset must still hold 100 for both scales, and afterwards it must hold 101.5 and 98.5 while Px and Py stay 0.

The second half of that test shows the dialog again, finds the stored scales in the boxes, changes them to 95 and 105 and cancels. The offset must keep 101.5 and 98.5. I stop at the offset there, because the offset is what the rest of the program uses and its value is clearly promised. The documentation speaks of the sliders when it says that a cancelled change is undone at the next showing, so I do not extend that promise to the scale boxes.

The distances need a similar test with both bars moved at once. Position 191 across shows Px=95.5 mm and must be stored as (200 - 191) / 2 = 4.5, while position 231 down shows Py=115.5 mm and must be stored as -15.5. The two results have opposite signs and different sizes, so a mix-up of the axes cannot pass. Position 231 is also above 216, the across maximum of sheet type 1, so the down bar can only hold it if it has its own range.

The range test contains a comment that is simply wrong. It says that an offset of -30 is beyond every maximum, but this offset asks for position 260, and the maxima table gives 280 as the down maximum of types 1 and 4. Only the across value is compared after showing, so the mistake has no effect on the result today, but it would mislead anyone who adds the obvious check for the other bar.

I keep the offset and correct the comment, because -30 turns out to be a useful value. For type 2 the down bar must stop at 232, while for type 1 it must stand at 260, short of its end at 280. The expected down value is therefore the smaller of 260 and the maximum, for which qMin is already at hand through Qt. An offset far enough to exceed all maxima would make the comment true, but it would lose the two cases in which the bar is not limited. I also compare both minima with 160 for every type, since the limits are documented to begin at 80 mm whatever the sheet.

The calibration test checks that printing leaves the dialog open with Px at 1.5 and the bar at 190. The scale belongs in the same check: I set the across scale to 101.5 before the click, and afterwards the offset must still hold 100 while the box keeps 101.5. The assignment of {1.5, -2} leaves the scales at their default of 100, so the expected number follows directly from PrinterOffset.

I use EXPECT_DOUBLE_EQ wherever a scale comes out of a spin box, because QDoubleSpinBox rounds to its decimals, and I keep EXPECT_EQ for the distances, which are exact halves. The only further need is the include for QDoubleSpinBox. None of these expectations asks the dialogs for new behaviour, so a failure would point to a real mismatch between a dialog and its own description.

@@ -24,6 +24,7 @@
 #include "ui/widgets/WindowPositions.h"
 
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +96,36 @@
     EXPECT_EQ(type, 3);
 }
 
+// The option button number `option`: 0 opens the user's own sheets, 1 ... 7 choose the sheet type
+// of that number.
+QRadioButton* optionButton(const SheetSelectDialog& dialog, int option) {
+    return child<QRadioButton>(dialog,
+                               QStringLiteral("Option%1").arg(option).toLatin1().constData());
+}
+
+// The variable starts at the last type and the clicks at the first, so every click asks for a type
+// other than the stored one. Showing the dialog again must mark the new type and nothing else, and
+// must not close it.
+TEST(SheetSelectDialog, EachTypeIsChosenAndMarkedByItsOwnButton) {
+    std::int16_t type = kLastSheetType;
+    ScriptedPrompter prompter;
+    UserSheetBook userSheets;
+    SheetSelectDialog dialog(type, userSheets, {}, prompter);
+    dialog.show();
+    for (int chosen = kFirstSheetType; chosen <= kLastSheetType; ++chosen) {
+        QTest::mouseClick(optionButton(dialog, chosen), Qt::LeftButton);
+        EXPECT_EQ(type, chosen);
+        EXPECT_FALSE(dialog.isVisible()) << chosen;
+
+        dialog.show();
+        for (int option = 0; option <= kLastSheetType; ++option)
+            EXPECT_EQ(optionButton(dialog, option)->isChecked(), option == chosen)
+                << "option " << option << ", type " << chosen;
+        EXPECT_TRUE(dialog.isVisible()) << chosen;
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 // A type with no button, here 9, gives exactly one message and is left in the variable instead of
 // being replaced by a default. The user can then still choose a valid sheet.
 TEST(SheetSelectDialog, AStoredTypeOutsideTheTableMarksNothing) {
@@ -104,10 +135,13 @@
     SheetSelectDialog dialog(type, userSheets, {}, prompter);
     dialog.show();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("不正な値が入力されました")});
-    for (const char* name : {SheetSelectControls::UserSheets, SheetSelectControls::Original,
-                             SheetSelectControls::AOne})
-        EXPECT_FALSE(child<QRadioButton>(dialog, name)->isChecked()) << name;
+    for (int option = 0; option <= kLastSheetType; ++option)
+        EXPECT_FALSE(optionButton(dialog, option)->isChecked()) << option;
     EXPECT_EQ(type, 9);
+
+    QTest::mouseClick(optionButton(dialog, 6), Qt::LeftButton);
+    EXPECT_EQ(type, 6);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Declaration order matters here: offset, sheet and the counter come before the dialog that is
@@ -122,6 +156,8 @@
     QScrollBar* h2 = child<QScrollBar>(dialog, PrinterPositionControls::DownScroll);
     QLabel* l1 = child<QLabel>(dialog, PrinterPositionControls::AcrossDistance);
     QLabel* l2 = child<QLabel>(dialog, PrinterPositionControls::DownDistance);
+    QDoubleSpinBox* s1 = child<QDoubleSpinBox>(dialog, PrinterPositionControls::AcrossScale);
+    QDoubleSpinBox* s2 = child<QDoubleSpinBox>(dialog, PrinterPositionControls::DownScale);
     // The leading :: reaches the shared helper; unqualified, the name would find this member,
     // which takes only one argument.
     void click(const char* name) { ::click(dialog, name); }
@@ -159,6 +195,52 @@
     EXPECT_EQ(h2->value(), 200);
 }
 
+// The two distances have opposite signs and different sizes, so that exchanged axes cannot pass.
+// Position 231 also lies past 216, the across maximum of sheet type 1: the down bar has its own
+// range.
+TEST_F(PrinterPosFixture, SetStoresEachBarInItsOwnDistance) {
+    dialog.show();
+    h1->setValue(191);
+    h2->setValue(231);
+    EXPECT_EQ(l1->text(), QStringLiteral("Px=95.5 mm"));
+    EXPECT_EQ(l2->text(), QStringLiteral("Py=115.5 mm"));
+    click(PrinterPositionControls::Set);
+    EXPECT_EQ(offset.Px, 4.5);
+    EXPECT_EQ(offset.Py, -15.5);
+
+    dialog.show();
+    EXPECT_EQ(h1->value(), 191);
+    EXPECT_EQ(h2->value(), 231);
+}
+
+// The scale corrections are stored with the distances, and like them only by "設定".
+TEST_F(PrinterPosFixture, SetStoresTheScalesAndCancelKeepsThem) {
+    dialog.show();
+    for (const QDoubleSpinBox* scale : {s1, s2}) {
+        EXPECT_DOUBLE_EQ(scale->value(), 100);
+        EXPECT_DOUBLE_EQ(scale->minimum(), PrinterPositionDialog::kLeastScale);
+        EXPECT_DOUBLE_EQ(scale->maximum(), PrinterPositionDialog::kGreatestScale);
+    }
+    s1->setValue(101.5);
+    s2->setValue(98.5);
+    EXPECT_EQ(offset.ScaleX, 100);
+    EXPECT_EQ(offset.ScaleY, 100);
+    click(PrinterPositionControls::Set);
+    EXPECT_DOUBLE_EQ(offset.ScaleX, 101.5);
+    EXPECT_DOUBLE_EQ(offset.ScaleY, 98.5);
+    EXPECT_EQ(offset.Px, 0);
+    EXPECT_EQ(offset.Py, 0);
+
+    dialog.show();
+    EXPECT_DOUBLE_EQ(s1->value(), 101.5);
+    EXPECT_DOUBLE_EQ(s2->value(), 98.5);
+    s1->setValue(95);
+    s2->setValue(105);
+    click(PrinterPositionControls::Cancel);
+    EXPECT_DOUBLE_EQ(offset.ScaleX, 101.5);
+    EXPECT_DOUBLE_EQ(offset.ScaleY, 98.5);
+}
+
 // An offset of 20 gives 200 - 40 = 160, the lowest position, so the bars cannot express a larger
 // positive offset.
 TEST_F(PrinterPosFixture, PlusTwentyIsTheMinimum) {
@@ -177,7 +259,8 @@
         {1, {216, 280}}, {2, {230, 232}}, {3, {226, 240}}, {4, {216, 280}},
         {5, {226, 240}}, {6, {230, 228}}, {7, {228, 248}},
     };
-    offset = {-30, -30};  // beyond every maximum: shown at the end of the range
+    // Beyond every across maximum, and every down maximum but the 280 of types 1 and 4.
+    offset = {-30, -30};
     for (const auto& [type, max] : maxima) {
         // The dialog refers to this same sheet object, so assigning to it before show() is enough
         // to change the ranges. The hide() at the end of the round makes the next show() a fresh
@@ -189,6 +272,11 @@
         // Offset -30 asks for position 200 + 60 = 260, past the across maxima of 216 to 230, so
         // the across bar stops at its end.
         EXPECT_EQ(h1->value(), max.first) << type;
+        // The down bar reaches 260 where its range does, and stops at its end elsewhere.
+        EXPECT_EQ(h2->value(), qMin(260, max.second)) << type;
+        // The lowest position is the same on every sheet.
+        EXPECT_EQ(h1->minimum(), 160) << type;
+        EXPECT_EQ(h2->minimum(), 160) << type;
         dialog.hide();
     }
 }
@@ -199,11 +287,15 @@
     offset = {1.5, -2};
     dialog.show();
     h1->setValue(190);
+    s1->setValue(101.5);
     click(PrinterPositionControls::PrintSheet);
     EXPECT_EQ(calibrationPrints, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(offset.Px, 1.5);
     EXPECT_EQ(h1->value(), 190);
+    // The same holds for the scale.
+    EXPECT_EQ(offset.ScaleX, 100);
+    EXPECT_DOUBLE_EQ(s1->value(), 101.5);
 }
 
 }  // namespace
